The Line Traffic window tests check its filters, pause, clear and save mostly one at a time, and some of those checks prove little. The address filter check passes even if the list goes empty. Nothing covers both filters at once, exchanges arriving under a filter, saving a filtered list, or clearing while paused or filtered. Nothing says what pausing and clearing do to the counts per address. Please cover these cases and have the saved file compared line by line. Technicians combine these controls while chasing a fault, so a regression there should fail a test.

The window offers two filters, a pause box, a clear button and a save, and an operator uses them together. The present test walks through them in sequence and puts each one back to neutral before it touches the next. That shows each control has some effect on the list, but it leaves open what one control does while another is active, which is where a filtered list over a timer-fed store is most likely to go wrong.

The weakest check is the one on the address filter. It sets the filter to `kAddress + 1` and then loops over `shown()`, expecting that address on each record. If the filter wrongly hid everything, the loop body would not run and the check would still pass. The later comparison of `rowCount()` with `all` only proves that lifting the filter restores the list.

An exact expectation is available at that point. The test has made three exchanges since `before`: a read, an echo to the address nobody has, and another read. Suppose their sequence numbers are 41, 42 and 43. With the address filter on, `Held(window, before)` must be exactly 42. Today an empty list passes as well, whereas comparing with a vector holding `made[1]` fails on an empty list and on one that shows too much. I keep the loop, because it also judges older records in the list.

The same three exchanges serve for both filters at once. Address `kAddress + 1` together with `Verdict::kAnswered` must leave none of them. That pair discriminates well: a window that applied only the address would show 42, and one that applied only the verdict would show 41 and 43. Switching the verdict to `Verdict::kNoAnswer` must then bring back 42 alone, which rules out a combination that simply hides everything.

For the pause, the present lines check only that the list still holds three exchanges after an echo. `Refresh` is documented as taking the statistics too unless paused, so the counts table should also stand still. I record what the table shows for `kAddress` before the echo and compare it after `LetItRefresh()`. If the table shows 3 requests and 3 answers, the echo makes the line's own figures 4 and 4 while the table must still read 3 and 3.

A frozen table proves something only if the line's counts have moved, so I also expect the line's figures to differ from the recorded ones. After resuming, the test waits until table and line agree. I wait with `Eventually` because the existing wait is on the list, and the test should not depend on whether list and table are updated in a particular order.

Reading the table needs a helper, since several places now ask the same question. `CountsShown` returns the request and answer texts of each row carrying the address, and `CountsOnLine` returns the same two figures from `TrafficStatistics()`. The present loop with its `sawStation` flag then becomes one comparison. Nothing is loosened: a missing row gives an empty vector and fails, wrong figures fail, and a duplicate row, which the loop would accept, now fails as well.

The save check compares the number of lines and the last line. A file with the right length, a correct end and a wrong or misordered middle would pass. `LinesOf` reads the file and `LinesShown` formats each shown record with `FormatExchangeLine`, so one vector comparison covers count, order and content. It includes both of the old conditions, and the new filtered save can use it unchanged.

Clearing gets a statement about the statistics. `Clear` is meant to empty the list and the ring while the counts remain those since the line was opened, but the present lines check only the list and the ring. I take the line's counts before the click and expect the line and the table to show the same figures afterwards. A clear that also reset the statistics would go unnoticed today.

Exchanges that arrive under a filter deserve a test of their own, because the existing one sets its filters only after the list is filled. The new test sets the address filter first, then makes an echo to the station, one to the empty address and another to the station. Only the middle one may appear. Saving at that moment must write exactly the shown lines. Lifting the filter must then reveal all three in order, which proves that the hidden ones were held and not dropped.

That test ends by clearing under the filter and lifting it again. Checking `rowCount()` while filtered would miss hidden records that survived, so the filter comes off first, and `heldCount()` is expected to be zero too.

Clearing while paused is the other combination worth its own test. One echo goes out during the pause, the window is cleared, and a second echo follows. The list must stay empty while paused, and after resuming it must hold only the second echo, since the first left the ring with the clear. I compare with the sequence number of that second echo and not merely with a row count, because a count of one would also fit the wrong exchange.

I considered feeding a `LineTrafficModel` directly with made-up records, which would avoid the timer. That would leave out the wiring from the spin box, combo box and pause box to the list, and that wiring is what an operator depends on. The fixture already gives a live line, and both `LetItRefresh` and `Eventually` exist for exactly this kind of waiting, so staying at window level costs little. The only notable cost is the deliberate wait of three refresh periods in the paused test.

Two things need care. Older exchanges may still be in the ring when a test starts, so most expectations look only beyond `before`; the paused test can look at the whole list because it has just cleared it. I also save the filtered list under its own file name inside `dir_`, so it does not depend on how an existing file is replaced. The failure path of `SaveTo` stays out, because it shows its reason to the operator and concerns saving in general, not the combination of these controls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Line Traffic window against the simulator: it holds every exchange of an upload made
 // while it is open, is fed from the line's ring on its timer, filters, pauses, clears, saves,
-// and shows the counts per address.
+// and shows the counts per address; a filter or a pause in force holds for what comes in, is
+// saved or is cleared meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "comm/line_traffic.h"
 #include "program/app_state.h"
@@ -61,6 +64,39 @@
         for (const ExchangeRecord* r : window.model()->shown())
             if (r->sequence > after) held.push_back(r->sequence);
         return held;
+    }
+
+    // The requests and the answers the statistics table shows for an address: two texts for
+    // its one row, none when it has no row.
+    static std::vector<std::string> CountsShown(const LineTrafficWindow& window, int address) {
+        const QTableWidget* stats = window.statistics();
+        std::vector<std::string> counts;
+        for (int row = 0; row < stats->rowCount(); ++row) {
+            if (stats->item(row, 0)->text() != QString::number(address)) continue;
+            counts.push_back(stats->item(row, 1)->text().toStdString());
+            counts.push_back(stats->item(row, 2)->text().toStdString());
+        }
+        return counts;
+    }
+    // The same two counts as the line keeps them.
+    static std::vector<std::string> CountsOnLine(int address) {
+        const AddressStatistics s = TrafficStatistics().Of(address).value_or(AddressStatistics{});
+        return {std::to_string(s.requests), std::to_string(s.count(Verdict::kAnswered))};
+    }
+
+    // The exchanges shown, as the trace prints them, and the lines of a saved file.
+    static std::vector<std::string> LinesShown(const LineTrafficWindow& window) {
+        std::vector<std::string> lines;
+        for (const ExchangeRecord* r : window.model()->shown())
+            lines.push_back(FormatExchangeLine(*r));
+        return lines;
+    }
+    static std::vector<std::string> LinesOf(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
 };
 
@@ -119,16 +155,7 @@
     ASSERT_EQ(Held(window, before).size(), 3u);
 
     // The statistics table: a row per address, its requests and its answers.
-    QTableWidget* stats = window.statistics();
-    bool sawStation = false;
-    for (int row = 0; row < stats->rowCount(); ++row) {
-        if (stats->item(row, 0)->text() != QString::number(kAddress)) continue;
-        sawStation = true;
-        const AddressStatistics s = *TrafficStatistics().Of(kAddress);
-        EXPECT_EQ(stats->item(row, 1)->text(), QString::number(s.requests));
-        EXPECT_EQ(stats->item(row, 2)->text(), QString::number(s.count(Verdict::kAnswered)));
-    }
-    EXPECT_TRUE(sawStation);
+    EXPECT_EQ(CountsShown(window, kAddress), CountsOnLine(kAddress));
 
     // Filters: by verdict, by address, and back to all.
     const int all = window.model()->rowCount();
@@ -141,30 +168,41 @@
                                    Qt::ForegroundRole),
               QVariant(QBrush(Qt::red)));
     window.verdictFilter()->setCurrentIndex(0);
+    const std::vector<std::uint64_t> made = Held(window, before);
+    const std::vector<std::uint64_t> toNobody{made[1]};
     window.addressFilter()->setValue(kAddress + 1);
     for (const ExchangeRecord* r : window.model()->shown())
         EXPECT_EQ(r->address(), kAddress + 1);
+    EXPECT_EQ(Held(window, before), toNobody);
+    // With both filters on, an exchange has to match both.
+    window.verdictFilter()->setCurrentIndex(
+        window.verdictFilter()->findData(static_cast<int>(Verdict::kAnswered)));
+    EXPECT_TRUE(Held(window, before).empty());
+    window.verdictFilter()->setCurrentIndex(
+        window.verdictFilter()->findData(static_cast<int>(Verdict::kNoAnswer)));
+    EXPECT_EQ(Held(window, before), toNobody);
+    window.verdictFilter()->setCurrentIndex(0);
     window.addressFilter()->setValue(0);
     EXPECT_EQ(window.model()->rowCount(), all);
 
-    // Paused, the list stays as it is; resumed, it catches up.
+    // Paused, the list and the statistics stay as they are; resumed, they catch up.
+    const std::vector<std::string> countsAtPause = CountsShown(window, kAddress);
     window.pauseBox()->setChecked(true);
     ASSERT_TRUE(EchoTest(kAddress));
     LetItRefresh();
     EXPECT_EQ(Held(window, before).size(), 3u);
+    EXPECT_EQ(CountsShown(window, kAddress), countsAtPause);
+    EXPECT_NE(CountsOnLine(kAddress), countsAtPause);
     window.pauseBox()->setChecked(false);
     EXPECT_TRUE(Eventually([&] { return Held(window, before).size() >= 4u; }));
     EXPECT_EQ(Held(window, before).size(), 4u);
+    EXPECT_TRUE(
+        Eventually([&] { return CountsShown(window, kAddress) == CountsOnLine(kAddress); }));
 
     // Save as: one exchange a line, as the trace prints it.
     const std::string path = (dir_ / "traffic.txt").string();
     ASSERT_TRUE(window.SaveTo(QString::fromStdString(path)));
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), window.model()->shown().size());
-    EXPECT_EQ(lines.back(), FormatExchangeLine(*window.model()->shown().back()));
+    EXPECT_EQ(LinesOf(path), LinesShown(window));
 
     // Through its button: a name typed without the suffix gets it, and the main window's status
     // bar names the file written.
@@ -180,13 +218,66 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "traffic1.txt"));
     EXPECT_EQ(main.statusBar()->currentMessage(), "Written: " + typed + ".txt");
 
-    // Clear empties the list and the ring alike.
+    // Clear empties the list and the ring alike; the statistics stay.
+    const std::vector<std::string> countsAtClear = CountsOnLine(kAddress);
     QTest::mouseClick(window.clearButton(), Qt::LeftButton);
     EXPECT_EQ(window.model()->rowCount(), 0);
     EXPECT_EQ(TrafficRing().size(), 0u);
+    EXPECT_EQ(CountsOnLine(kAddress), countsAtClear);
+    EXPECT_EQ(CountsShown(window, kAddress), countsAtClear);
     ASSERT_TRUE(EchoTest(kAddress));
     EXPECT_TRUE(Eventually([&] { return window.model()->rowCount() >= 1; }));
     EXPECT_EQ(window.model()->rowCount(), 1);
+}
+
+// With a filter on, the list shows of what comes in only what matches, and that is what gets
+// saved; the rest is held all the same, and Clear takes it along.
+TEST_F(LineTrafficWindowTest, FilterHoldsForWhatComesInIsSavedAndIsCleared) {
+    LineTrafficWindow window;
+    window.show();
+    const std::uint64_t before = LastSequence();
+    window.addressFilter()->setValue(kAddress + 1);
+
+    ASSERT_TRUE(EchoTest(kAddress));
+    EXPECT_FALSE(EchoTest(kAddress + 1));  // nobody there
+    ASSERT_TRUE(EchoTest(kAddress));
+    std::vector<std::uint64_t> made;
+    for (const ExchangeRecord& r : TrafficRing().Since(before))
+        made.push_back(r.sequence);
+    ASSERT_EQ(made.size(), 3u);
+    const std::vector<std::uint64_t> toNobody{made[1]};
+    ASSERT_TRUE(Eventually([&] { return !Held(window, before).empty(); }));
+    EXPECT_EQ(Held(window, before), toNobody);
+
+    const std::string path = (dir_ / "filtered.txt").string();
+    ASSERT_TRUE(window.SaveTo(QString::fromStdString(path)));
+    EXPECT_EQ(LinesOf(path), LinesShown(window));
+
+    window.addressFilter()->setValue(0);
+    EXPECT_EQ(Held(window, before), made);
+
+    window.addressFilter()->setValue(kAddress + 1);
+    window.Clear();
+    window.addressFilter()->setValue(0);
+    EXPECT_EQ(window.model()->rowCount(), 0);
+    EXPECT_EQ(window.model()->heldCount(), 0u);
+}
+
+// Cleared while paused, the window resumes with what came after the clearing alone.
+TEST_F(LineTrafficWindowTest, ClearedWhilePausedItResumesWithWhatCameAfterwards) {
+    LineTrafficWindow window;
+    window.show();
+    window.pauseBox()->setChecked(true);
+    ASSERT_TRUE(EchoTest(kAddress));
+    window.Clear();
+    ASSERT_TRUE(EchoTest(kAddress));
+    const std::vector<std::uint64_t> afterwards{LastSequence()};
+    LetItRefresh();
+    EXPECT_EQ(window.model()->rowCount(), 0);
+
+    window.pauseBox()->setChecked(false);
+    EXPECT_TRUE(Eventually([&] { return window.model()->rowCount() >= 1; }));
+    EXPECT_EQ(Held(window, 0), afterwards);
 }
 
 // At its default size the window shows what a technician reads first, in every language: the
